When the program ends while a headless script is still playing, the rest of the script is dropped without a word. Screenshots and dumps it should have written are missing, a `wait-text` it was checking never came true, and nothing says so.

Once a script has begun playing, standard error should say where it stood when the program ended and which file-writing and `wait-text` lines were not done, with a long list cut to a count. Scripts left with only waits or input stay silent, as do runs stopped by a script line's own fault and replays that check a run. Exit statuses stay the same.

The end of a headless run goes through `finish()`, which today does three things: it lets the watch look once more if there is one, it takes the last sound, and it closes the files with `machine::retraces()` as the last retrace. It never consults `pc_`, the index of the script line being played. If the program has ended while `pc_` still points into `script_.lines`, the remaining lines are simply forgotten.

That matters because a script is often used to produce evidence. Suppose `demo.txt` holds `wait 10` on line 1 and `screenshot end.png` on line 2, and the program ends after retrace 5. The screenshot line is never reached, so `end.png` is not written. Under the present lines `finish()` closes its files as usual, and the user has to notice the missing picture. Worse, an older `end.png` from an earlier run may still lie in the folder and pass for the new one.

A `wait-text` has the same problem in another form. It works as a check: the script says that a text must come up. `kWaitTextLimit` bounds how long it may wait, but that bound only helps while retraces keep coming. If the program ends first, the check is neither passed nor failed, and nobody is told.

Not every leftover line deserves a message, though. A recorded script deliberately waits past the last retrace of its session, so a replay normally ends inside a wait. Reporting every undone line would therefore complain about healthy replays. What separates the interesting lines is that they have a result: a screenshot, a text dump, an attribute dump or an awaited text. A small function, `result_word`, gives the script's word for those four commands and null for all the others. I write its switch with every command named and no default, so a command added later can draw a compiler warning there.

I considered making an unfinished script a failure with status 2, as `fault` does by throwing `HostExit`. I decide against it. `finish()` also runs after a fault, so a second exception from it would compete with the first, and scripts that outlive the program today would suddenly change their exit status. A message on standard error fills the gap without altering what a caller gets back.

The report has to say where the script stood as well as what was lost, because that is what lets someone repair the script. The first line names the script line at `pc_`, the last retrace delivered, and how far the line had come. For the example it reads `demo.txt:1: the program ended after retrace 5, in a wait up to retrace 11; results not done: 1`. The second reads `demo.txt:2: not done: screenshot end.png`.

The 11 in that example comes from `resume_at_`, assuming the wait begins before retrace 1 and that `resume_at_` is the starting retrace plus the wait's number. I print absolute retrace numbers rather than a count of retraces left. A remaining count is easy to read one off, since the next line runs just before the retrace named and not after it. The two absolute numbers can be compared directly.

For a `wait-text` the useful fact is when the waiting began. I compute it as `resume_at_` minus `kWaitTextLimit`, which is right as long as the wait sets `resume_at_` that way. It probably does, as the constant has no other evident purpose, but I should check it against `run_script` when I write this. If the wait begins before retrace 3, `resume_at_` is 4003 and the message says `waiting since retrace 3`, followed by the quoted text. A path instead tells how many of its items were given, from `path_at_` and the size of the path.

Some endings must stay quiet. When a script line fails, `fault` already throws a message naming that line, so a list of everything after it would bury the real cause. I set a flag, `faulted_`, just before that throw. Other early endings, such as a program that overstays the quit grace, still get the report, because the lost outputs are real there and no other message names them.

A run that never reaches its first retrace is also left alone. The options' files may have failed to open, or the program may have refused its argument, and `finish()` possibly runs in those cases too. `retrace_` is still 0 then and the script has not begun, so listing its lines would point at the wrong thing. The run's own message probably explains such an ending already.

A replay that checks a run, recognised by `watch_` being set, stays silent as well. It has its own report and its own statuses, and extra lines on standard error would only disturb whoever reads them. These conditions belong together, so I put them in one predicate, `cut_short()`, along with the test that `pc_` is still inside the script.

The order inside `finish()` needs some care. `files_.close` throws `HostExit` when a file could not be written, so a report placed after it would be lost in that case. I put the report between the last sound and the close. The report reads only the host's own state, the script and `machine::retraces()`, so the recording, the WAV file and the logs are closed exactly as before.

A script can hold hundreds of screenshots, and an early ending would then flood the terminal. I name the first ten undone results and give the rest as a count, so twelve lost outputs produce the position line, ten named lines and a last line saying `2 more not done`. The script path and the line texts go through `message_quote` and `script_quote`, as in the existing messages, so odd bytes cannot break the output. The `FILE:LINE: ` beginning is now needed in three places, so I take it out of `fault` into `line_place`; the text of a fault stays the same.

A test should pin down both the message and the silence. One script should end inside a wait with a screenshot after it, and the test should check the two lines, the unchanged status and the absent file. Another should end during a `wait-text`, which must be both the position and an entry in the list. A third should have only a wait left and print nothing extra, and a script whose own line faults should give just that fault's message. Eleven undone outputs would check the cut.

@@ -1,10 +1,12 @@
 // The headless host: virtual time jumps from event to event, input comes
 // from a script, the screen goes to PNG and text dumps, the sound to a WAV
-// file and a beeper log.
+// file and a beeper log. What a script still had to write or to see when
+// the program ended is named on standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/common/attempt_watch.h"
@@ -27,6 +29,32 @@
 // Retraces a wait-text may wait.
 constexpr std::uint64_t kWaitTextLimit = 4'000;
 
+// Results not done that the end of a cut-short script names one by one; the
+// others it only counts.
+constexpr std::size_t kUndoneNamed = 10;
+
+// The script's word for a command that has a result someone looks for: a
+// file it writes or a text it waits to see. Null for a command that only
+// passes time or gives input: a recorded script always waits past the end
+// of its session, so such lines left over mean nothing.
+const char* result_word(Command command) {
+    switch (command) {
+    case Command::kWaitText: return "wait-text";
+    case Command::kScreenshot: return "screenshot";
+    case Command::kText: return "text";
+    case Command::kAttrs: return "attrs";
+    case Command::kWait:
+    case Command::kMove:
+    case Command::kPath:
+    case Command::kPress:
+    case Command::kRelease:
+    case Command::kKey:
+    case Command::kShift:
+    case Command::kQuit: break;
+    }
+    return nullptr;
+}
+
 constexpr HostTraits kTraits{.name = "the headless host"};
 
 class HeadlessHost final : public Host {
@@ -59,12 +87,20 @@
     void finish() override {
         if (watch_) watch_->look();
         files_.sound_until(machine::now() + machine::retrace_period());
+        // Before the files close: one that cannot be written throws there.
+        if (cut_short()) report_undone();
         files_.close(machine::retraces());
     }
 
 private:
+    // "FILE:LINE: ", the beginning of every message about a script line.
+    std::string line_place(const ScriptLine& line) const {
+        return message_quote(script_.path) + ":" + std::to_string(line.line) + ": ";
+    }
+
     [[noreturn]] void fault(const ScriptLine& line, const std::string& what) {
-        throw HostExit(2, message_quote(script_.path) + ":" + std::to_string(line.line) + ": " + what);
+        faulted_ = true;
+        throw HostExit(2, line_place(line) + what);
     }
 
     // The output the line names, inside the outputs' folder.
@@ -81,6 +117,48 @@
         out << content;
         std::string why;
         if (!out.close(why)) fault(line, "cannot write " + script_quote(line.text) + " (" + why + ")");
+    }
+
+    // True when the program ended with the script still playing and nothing
+    // else tells of it: a script line's fault has its own message, a script
+    // that never began (no retrace came) was not cut short, and a replay
+    // that checks a run makes its own report.
+    bool cut_short() const { return retrace_ > 0 && pc_ < script_.lines.size() && !faulted_ && !watch_; }
+
+    // How far the line at pc_, where the script stood, had come.
+    std::string progress(const ScriptLine& line) const {
+        if (line.command == Command::kPath)
+            return "in a path, " + std::to_string(path_at_) + " of " + std::to_string(line.path.size()) +
+                   " items given";
+        if (!waiting_) return "before this line was done";
+        if (line.command == Command::kWaitText)
+            return "waiting since retrace " + std::to_string(resume_at_ - kWaitTextLimit) + " for '" +
+                   script_quote(line.text) + "'";
+        return "in a wait up to retrace " + std::to_string(resume_at_);
+    }
+
+    // Says on standard error where a cut-short script stood and which of its
+    // results were not done; nothing when it had only waits and input left.
+    void report_undone() const {
+        std::vector<const ScriptLine*> undone;
+        for (std::size_t i = pc_; i < script_.lines.size(); ++i) {
+            const ScriptLine& line = script_.lines[i];
+            if (result_word(line.command)) undone.push_back(&line);
+        }
+        if (undone.empty()) return;
+
+        const ScriptLine& at = script_.lines[pc_];
+        std::string report = line_place(at) + "the program ended after retrace " +
+                             std::to_string(machine::retraces()) + ", " + progress(at) +
+                             "; results not done: " + std::to_string(undone.size()) + "\n";
+        for (std::size_t i = 0; i < undone.size() && i < kUndoneNamed; ++i) {
+            const ScriptLine& line = *undone[i];
+            report += line_place(line) + "not done: " + result_word(line.command) + " " + script_quote(line.text) + "\n";
+        }
+        if (undone.size() > kUndoneNamed)
+            report += message_quote(script_.path) + ": " + std::to_string(undone.size() - kUndoneNamed) +
+                      " more not done\n";
+        std::fputs(report.c_str(), stderr);
     }
 
     // Runs commands until one makes time pass, or the script ends. What
@@ -152,6 +230,7 @@
     bool waiting_ = false;
     std::uint64_t retrace_ = 0;
     std::uint64_t resume_at_ = 0;
+    bool faulted_ = false;  // a script line's fault ended the run
     QuitRequest quit_;
     PendingInput input_{PendingInput::Mode::kLevels};
     OutputFiles files_;
